The sound track's sample description is wrong for some valid audio formats. A sample rate above 65535 Hz wraps in its 16.16 field, so a 96000 Hz track claims 30464 Hz. A decoder configuration of 105 bytes or more makes the descriptors in the esds box carry a length that readers misinterpret, so they lose their place in the rest of the box. Such files should never state a false rate, and their esds box should parse correctly whatever the configuration's length. Output for rates up to 65535 Hz with shorter configurations must stay byte for byte the same.

The sound sample description puts values into fields that are narrower than the values can be. There are two cases, the sample rate in the mp4a entry and the descriptor lengths in the esds box. Neither fails visibly: the writer finishes normally and the file is simply wrong. I want to fix them together, because they sit a few lines apart and both decide whether a player can understand the sound track.

The rate goes out as format.sampleRate shifted left by 16 in a 32-bit unsigned value. That leaves 16 bits for the integer part, and anything above them is lost. For 96000, which is 0x17700, the shift gives 0x77000000, and a reader sees 30464 Hz. For 88200 it sees 22664 Hz. These look like plausible numbers, which is worse than an obviously empty field, because a player that trusts them sets up its output at the wrong speed.

The field has no encoding for 96000, so the choice is between some representable number and 0. I prefer 0, because it cannot be mistaken for a real rate and sends the reader to the places that hold the true one. The sample rate is also the track's timescale, and the AudioSpecificConfig inside esds normally describes the rate as well. Clamping to 65535 would again state a rate that the track does not have. The alternative is a newer version of the sample entry with a separate box for the rate, but that changes the layout, and older players probably handle it poorly.

The descriptor length is a separate encoding problem. MPEG-4 descriptors store their length seven bits to a byte, and the top bit of a byte says that another one follows. writeDescriptor always writes a single byte and relies on its comment that all lengths are below 128. Nothing enforces that. The decoder configuration is a vector of any size, and a configuration that spells out its channel layout can be much longer than the usual two bytes.

The outer descriptor crosses the limit first. Its body is 3 bytes, plus the decoder descriptor with its 2-byte header, plus 3 more, where the decoder descriptor's body is 15 bytes plus the configuration. That makes 23 plus the configuration size, so 104 bytes still give 127, while 105 give 128. With 110 bytes the length is 133, and the present code writes the single byte 0x85. A reader sees the top bit set, takes the first byte of the stream id as the rest of the length, and is misaligned from there on.

With the new encoding, the length 133 goes out as 0x81 followed by 0x05, and the stream id begins where the reader expects it. The bytes have to run from the highest seven bits to the lowest, with the continuation bit on every byte but the last. I could instead pad every length to four bytes, as some writers do, and that would make the header size constant. It would also change the bytes of every ordinary file for no benefit, so I use the shortest form.

Writing the length correctly is not enough, because each descriptor's length counts the headers of the descriptors inside it. The present sums assume 2 bytes for each nested header. Once a nested length needs a second byte, that assumption makes the enclosing length too small. So the sums have to come from a function that gives a descriptor's whole size, from the same count of length bytes that writeDescriptor uses. For a 113-byte configuration the decoder body is 128 bytes, its header takes 3 bytes, and the outer body is 3 + 131 + 3 = 137, one more than the old sum would give.

Ordinary input must not move. With a 2-byte configuration, the specific descriptor is 4 bytes whole, the decoder body is 17, and the outer body is 25, the same as today, each length in one byte. A rate of 48000 still gives 0xBB800000, and 65535 itself still fits, so the comparison has to be strictly greater than that value. The descriptor format allows at most four length bytes, or 28 bits, which no real configuration approaches, so I add no check for it.

The box can grow by a byte for each descriptor whose length needs a second byte. The program writes both a fragmented and a complete movie box, and the fragmented one is also produced into something named largest, probably to measure how much room it needs. Since the same functions would produce both, the measurement should follow the growth, but it still has to be checked that nothing there assumes a fixed esds size.

Tests should pin the rate field at 48000, 65535, 65536 and 96000, expecting the last two to be 0. For esds, they should walk the descriptors with an independent length parser for configurations of 2, 104, 105, 112, 113, 127 and 128 bytes, and check that each body ends exactly where its parent says. The 2-byte case deserves a literal byte comparison as well, so that the common output is held fixed.

@@ -48,6 +48,14 @@
     // 2'082'844'800 is the number of seconds between 1904 and the Unix epoch of 1970, so a time_t
     // shifts by a constant.
     return static_cast<std::uint64_t>(formats.created) + 2'082'844'800U;
+}
+
+// The rate of a sound sample entry, in 16.16 fixed point. The field ends at 65535 Hz; a higher rate
+// such as 96000 would wrap to a false one, so 0 is written instead, and readers take the rate from
+// the decoder configuration or the track's timescale.
+std::uint32_t entrySampleRate(std::int32_t sampleRate) {
+    if (sampleRate > std::numeric_limits<std::uint16_t>::max()) return 0;
+    return static_cast<std::uint32_t>(sampleRate) << 16;
 }
 
 // The unit transformation, nine 32-bit values with 1.0 in 16.16 fixed point on the diagonal and
@@ -186,10 +194,27 @@
     });
 }
 
-// The length counts only the descriptor's body, not these two bytes of tag and length.
+// How many bytes a descriptor's length takes. Each holds seven bits of it, so one byte is enough
+// for a body below 128 bytes.
+std::size_t lengthBytes(std::size_t length) {
+    std::size_t count = 1;
+    while (length >>= 7)
+        ++count;
+    return count;
+}
+
+// The size of a whole descriptor with a body of `length` bytes: tag, length and body.
+std::size_t descriptorSize(std::size_t length) {
+    return 1 + lengthBytes(length) + length;
+}
+
+// The length counts only the descriptor's body, not the bytes of tag and length. Its highest seven
+// bits come first, and the top bit of a byte says that another one follows: 133 gives 0x81 0x05.
 void writeDescriptor(BoxWriter& out, std::uint32_t tag, std::size_t length) {
     out.u8(tag);
-    out.u8(static_cast<std::uint32_t>(length)); // all of ours are below 128
+    for (std::size_t left = lengthBytes(length) - 1; left > 0; --left)
+        out.u8(0x80U | static_cast<std::uint32_t>((length >> (7 * left)) & 0x7F));
+    out.u8(static_cast<std::uint32_t>(length & 0x7F));
 }
 
 void writeAudioDescription(BoxWriter& out, const AudioTrackFormat& format) {
@@ -202,17 +227,18 @@
             out.u16(static_cast<std::uint32_t>(format.channels));
             out.u16(16); // bits a sample, by convention
             out.zeros(4);
-            out.u32(static_cast<std::uint32_t>(format.sampleRate) << 16);
+            out.u32(entrySampleRate(format.sampleRate));
             out.fullBox("esds", 0, 0, [&] {
                 const std::size_t specific = format.decoderConfiguration.size();
                 // 13 bytes of fixed fields (object type 1, stream type 1, buffer size 3, two bit
-                // rates 4 each) plus 2 for the specific descriptor's tag and length, plus its
-                // body: a 2-byte configuration gives 17.
-                const std::size_t decoder = 13 + 2 + specific;
-                // Body: 2 bytes of stream id and 1 of flags, then the decoder descriptor with its
-                // 2-byte header, then 3 bytes for descriptor 6 with its single byte; with the
-                // 2-byte configuration above that is 3 + 2 + 17 + 3 = 25.
-                writeDescriptor(out, 3, 3 + 2 + decoder + 3); // elementary stream
+                // rates 4 each) plus the whole specific descriptor: a 2-byte configuration gives
+                // 13 + 4 = 17.
+                const std::size_t decoder = 13 + descriptorSize(specific);
+                // Body: 2 bytes of stream id and 1 of flags, then the whole decoder descriptor,
+                // then descriptor 6 with its single byte; with the 2-byte configuration above
+                // that is 3 + 19 + 3 = 25.
+                const std::size_t stream = 3 + descriptorSize(decoder) + descriptorSize(1);
+                writeDescriptor(out, 3, stream); // elementary stream
                 out.u16(audioTrack);
                 out.u8(0);
                 writeDescriptor(out, 4, decoder);
